A picture with a side longer than the renderer's maximum texture size still loads as a success, but the renderer refuses it and the quad is drawn without its picture. Such pictures should appear anyway, at reduced resolution, for plain, dynamic and bump uploads alike. A side that already fits should keep its full resolution, and the reported width, height and upload count should be the same as for any other picture. An empty pixel target larger than that maximum should give 0, as its description promises, instead of a name without storage. Pictures within the maximum must upload exactly as today.

OpenGL sets a maximum side for a 2D texture, which a program reads as GL_MAX_TEXTURE_SIZE. A glTexImage2D call with a longer side raises GL_INVALID_VALUE and defines no level. UploadPicture goes straight from counting the upload to glGenTextures and glBindTexture without asking for that maximum, so an oversized picture gets a valid name with no usable image behind it. In the fixed-function pipeline an incomplete texture behaves as if texturing were off, and the quad comes out in its flat colour.

Nothing reports this. DecodePicture stores whatever Upload returns in m_id, copies the picture's sizes and returns true. The caller therefore sees a successful load, a nonzero id and a sensible width and height.

Take a maximum of 2048 and a dynamic picture of 5000 x 300. The mipmap loop halves the previous level each time, so level 1 is 2500 x 150 and is refused like level 0, while level 2, at 1250 x 75, is accepted. A mipmapped texture without its base level is still incomplete, so the accepted levels do not help. A picture that is not dynamic has just one level, as the header says, and it probably fails in the same call.

I want to shrink the picture before it is uploaded, not refuse it. Returning false would only turn a blank quad into a missing one, and the header reserves false for pictures that cannot be decoded. Splitting the picture over several textures would keep all the detail, but a CTexture has one m_id and DrawQuad leaves the binding to its caller, so tiles would change the interface for everyone. Texture coordinates are fractions of the picture, so a smaller copy covers the same quad without any caller knowing.

HalveBox already averages pixels with plain arithmetic, so I would rather reuse it than write a second resampler or bring in a library scaler. Its drawback is that it always halves both sides. For a 5000 x 300 strip that would also reduce the height to 75, although 300 was never a problem. I therefore let the caller choose which sides to halve, with a step of 2 for a halved side and 1 for a kept one. With a step of 1 both sample positions on that axis are the same row or column, and the existing mean of four still holds.

With that, the 5000 x 300 picture goes to 2500 x 300 and then to 1250 x 300, which fits. Two neighbouring values of 10 and 21 in a row whose height is kept give (10 + 21 + 10 + 21 + 2) / 4, which is 16, the rounded mean of the two. The mipmap loop asks for both sides, so its steps are 2 and 2, the positions are 2 * x and 2 * x + 1 as before, and the levels of a picture that fits come out byte for byte the same.

Halving can lose more than strictly necessary: a width of 2049 becomes 1024, not 2048. An exact resample would keep more detail but needs fractional weights, and I do not think an oversized picture justifies that. An odd side also loses its last row or column, because 2049 / 2 is 1024 and the last position read is 2047. That is less than one part in the maximum per halving. The comment above HalveBox says that such a row is averaged with itself, which is only true of a side of one pixel, so I correct it while describing the new parameters.

The check belongs at the top of UploadPicture, because plain and bump uploads share it. When the picture is too large, the function calls itself once with the shrunken copy, before g_upload_count is incremented. The count therefore still rises by one per picture, which matters because the header describes it as the sign that a copy of drawn pictures is stale. A picture that fits is passed on by reference and never copied, so the extra cost is one glGetIntegerv call per upload.

If the query writes nothing, the value stays 0, and I treat 0 as no maximum at all. Uploading then proceeds as it does now instead of shrinking everything to a single pixel. Any positive maximum also guarantees that the shrinking ends: a side that is over it is at least 2 and gets smaller with each halving. With uploads switched off the header promises that names stay 0, and that is probably decided before UploadPicture is reached.

The sizes in DecodePicture stay those of the picture, not of the uploaded copy. Layout that relies on GetWidth and GetHeight must not vary with the graphics card, and a part of a picture computed as pixels divided by the width still gives the right fraction. I put a comment there, because the stored size and the texture's size can now differ.

CreatePixelTarget has the same gap, but shrinking is wrong for it, since its texels stand for window pixels one to one. The only failure it checks before setting up the texture is a name of 0 from glGenTextures, while the header promises 0 when no target could be made. Returning 0 before creating a name keeps that promise and leaks nothing. COffscreenLayer and CWindowCopy both store the result in m_texture. They probably handle 0 already, given the documented contract, but that still has to be checked.

A test with a GL context can read the maximum itself and upload a one-row picture twice that wide. It should find a level 0 exactly as wide as the maximum and still one row high, the original width from GetWidth, and an upload count higher by one. The same test with a bump pair should find both halves equally sized. A picture just at the maximum should keep its full width, and a pixel target one pixel over it should return 0.

@@ -140,6 +140,8 @@
     {
         m_id = Upload(picture, wrap, dynamic);
     }
+    // The picture's own size, also when the renderer's limit made the upload
+    // smaller: texture coordinates are fractions and fit either.
     m_width = picture.m_width;
     m_height = picture.m_height;
     m_components = picture.m_components;
@@ -194,28 +196,33 @@
 
 namespace
 {
-// The next smaller mipmap level: each pixel the mean of the 2 x 2 it covers
-// (an odd last row or column is averaged with itself).
-CPicture HalveBox(const CPicture& source)
-{
+// The picture with its width, its height or both halved (both make the next
+// smaller mipmap level): each pixel is the mean of those it covers. An odd
+// last row or column of a halved side is left out; a side of one pixel stays
+// and is averaged with itself.
+CPicture HalveBox(const CPicture& source, bool halveWidth, bool halveHeight)
+{
+    const int stepX = halveWidth ? 2 : 1;
+    const int stepY = halveHeight ? 2 : 1;
     CPicture half;
-    half.m_width = std::max(1, source.m_width / 2);
-    half.m_height = std::max(1, source.m_height / 2);
+    half.m_width = std::max(1, source.m_width / stepX);
+    half.m_height = std::max(1, source.m_height / stepY);
     half.m_components = source.m_components;
     const int c = source.m_components;
     half.m_pixels.resize(static_cast<std::size_t>(half.m_width) * half.m_height * c);
     const std::size_t row = source.GetRowSize();
     for (int y = 0; y < half.m_height; ++y)
     {
-        const int y0 = std::min(2 * y, source.m_height - 1);
-        const int y1 = std::min(2 * y + 1, source.m_height - 1);
+        // A side that is kept has a step of 1: both positions are the same.
+        const int y0 = std::min(stepY * y, source.m_height - 1);
+        const int y1 = std::min(stepY * y + stepY - 1, source.m_height - 1);
         const unsigned char* top = source.m_pixels.data() + y0 * row;
         const unsigned char* bottom = source.m_pixels.data() + y1 * row;
         unsigned char* out = half.m_pixels.data() + static_cast<std::size_t>(y) * half.m_width * c;
         for (int x = 0; x < half.m_width; ++x)
         {
-            const int x0 = std::min(2 * x, source.m_width - 1) * c;
-            const int x1 = std::min(2 * x + 1, source.m_width - 1) * c;
+            const int x0 = std::min(stepX * x, source.m_width - 1) * c;
+            const int x1 = std::min(stepX * x + stepX - 1, source.m_width - 1) * c;
             for (int k = 0; k < c; ++k)
                 out[x * c + k] = static_cast<unsigned char>((top[x0 + k] + top[x1 + k] + bottom[x0 + k] +
                                                              bottom[x1 + k] + 2) / 4);
@@ -248,11 +255,40 @@
     return alpha;
 }
 
+// The longest texture side the renderer takes; 0 when it names none.
+GLint GetSideLimit()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// A limit of 0 refuses nothing.
+bool IsOverLimit(int width, int height, GLint limit)
+{
+    return limit > 0 && (width > limit || height > limit);
+}
+
+// A picture over the limit, halved until it fits. Only a side that is too
+// long is halved, so a long strip keeps every row of its height.
+CPicture ShrinkToLimit(const CPicture& picture, GLint limit)
+{
+    CPicture fitted = HalveBox(picture, picture.m_width > limit, picture.m_height > limit);
+    while (IsOverLimit(fitted.m_width, fitted.m_height, limit))
+        fitted = HalveBox(fitted, fitted.m_width > limit, fitted.m_height > limit);
+    return fitted;
+}
+
 // Both kinds of upload share every step but the texture environment and the
 // level format of a plain (not dynamic) picture.
 GLuint UploadPicture(const CPicture& picture, bool wrap, bool dynamic, GLint envMode,
                      GLint plainFormat)
 {
+    // The renderer would refuse a longer side and leave the name without an
+    // image; a coarser picture is better than none. Counted once, below.
+    const GLint limit = GetSideLimit();
+    if (IsOverLimit(picture.m_width, picture.m_height, limit))
+        return UploadPicture(ShrinkToLimit(picture, limit), wrap, dynamic, envMode, plainFormat);
     GLuint name = 0;
     ++g_upload_count;
     glGenTextures(1, &name);
@@ -288,7 +324,7 @@
         const CPicture* previous = source;
         for (GLint n = 1; previous->m_width > 1 || previous->m_height > 1; ++n)
         {
-            level = HalveBox(*previous);
+            level = HalveBox(*previous, true, true);
             glTexImage2D(GL_TEXTURE_2D, n, levelFormat, level.m_width, level.m_height, 0, format, GL_UNSIGNED_BYTE,
                          level.m_pixels.data());
             previous = &level;
@@ -318,6 +354,10 @@
 
 unsigned int CTexture::CreatePixelTarget(int width, int height, bool windowOrder)
 {
+    // Its texels are window pixels, one to one, so it cannot be made smaller
+    // as a picture can: over the limit there is no target.
+    if (IsOverLimit(width, height, GetSideLimit()))
+        return 0;
     GLuint name = 0;
     glGenTextures(1, &name);
     if (name == 0)
